In the request timing log, a request served while another's reply is being delivered writes its line at once. That file write lengthens the outer request's reply time but is missing from its nested time, so the load benchmark sees slow delivery that is really logging. Nested requests' lines should reach the file after the outermost request has ended and its figures are final, in the same order and format as now. It is fine that they appear later. If a single reply nests hundreds of requests, some lines may still go out early, so that memory stays bounded.

The timing log exists to show where a slow reply's time went, and at present the log itself adds to that time. When a `RequestTimer` ends, its destructor adds `record_.TotalMs` to the outer record's `NestedMs`, restores `current_`, and then calls `log_->Write(record_)`. For an outermost request that order is harmless, because its own figures are settled before the write. For a nested request it is not, because the outer request is still delivering its reply while the inner destructor writes to the file.

The cause is a gap between two figures. `TotalMs` runs from `arrived_` to `done`, and `done` is taken at the top of the destructor, so the write falls outside it. The outer request's `ReplyMs` runs until the outer timer's own `done`, which comes later, so it includes the inner write. The outer record therefore carries time that `NestedMs` does not explain, and anyone who subtracts `NestedMs` from `ReplyMs` to get the pure delivery time gets delivery plus logging.

Some illustrative values show the size of the error. Suppose delivering the outer reply takes 1.0 ms by itself, one nested request has a `TotalMs` of 4.0, and writing its line takes 0.5 ms. Today the outer record gets a `ReplyMs` of 5.5 and a `NestedMs` of 4.0, which leaves 1.5 ms that looks like delivery. If the nested line waits until the outer request is over, `ReplyMs` is about 5.0 and the remainder is about 1.0, which is the right answer. With twenty such nested requests, today's error grows to 10 ms.

One alternative is to take `done` after the write, or to add the write's duration to `NestedMs`. The first cannot work, since the line must already contain the figures that `done` produces. The second makes the sums agree, but `NestedMs` is meant to be the time of the requests that came during delivery, and the sender of the outer request would still wait for the logging. Postponing the write removes the disturbance instead of relabelling it.

So I keep finished nested records in memory and let the outermost timer write them. The destructor already knows which case it is in: a non-null `outer_` means the request is nested. In that case it moves its record into `heldTimings` and returns. Otherwise it writes the held records first and its own last. Inner timers end before outer ones, so the order in the file stays as it is now: a depth 3 request comes before the depth 2 request around it, and the depth 1 request closes the group. Each line still goes through `Write`, so its format does not change.

The held records live in a `thread_local` vector inside the anonymous namespace. A stack of nested requests is built by calls within calls, so it belongs to one thread, and a list per thread matches that without a lock. Each entry also keeps the log that it belongs to, so a record always goes to the file it was meant for, even if two separate stacks of timers were ever interleaved on one thread. Keeping that pointer adds no new lifetime risk in the lexicon window, where the one log has to outlive the outermost timer anyway, because that timer writes to it last.

An unbounded list would be a poor trade, since a reply that is stuck for a long time could collect records without limit. I cap it with `kMaxHeldTimings` at 256. When a 257th nested record arrives, the 256 held ones are written first and the new one starts the next batch. With 300 nested requests in one reply, 256 lines are thus written during the delivery and the other 44 after it. The cost of that early batch still lands in the outer reply time. I accept this and say so in a comment, because it takes an extreme load to get there.

Failure handling must stay as forgiving as it is. Today an exception from the write is swallowed, and only that one line is lost. I move that `try` into `WriteTiming`, so each record in a batch is guarded separately and one failure does not take the rest with it. Holding a record can also throw, if the vector cannot grow, so `HoldTiming` swallows that in the same way. `current_` is still restored before any of this, which keeps the stack of requests right whatever goes wrong.

There is a visible consequence for whoever reads the file during a run: nested lines now show up together with the outermost one, not as each nested request ends. If the process dies during an outer reply, the lines held at that moment are lost, whereas today they would already be in the file. For a benchmark aid I think accurate figures are worth more than that. An outermost request with nothing nested in it behaves as before, since the held list is empty and its own line is written straight away.

A test should build an outer timer with a nested one inside it and check that the file gains nothing when the inner one ends, then holds the inner line followed by the outer line once both are gone. A third level should confirm the order 3, 2, 1. It is also worth nesting 257 requests to check that the first 256 lines appear early and that each line appears exactly once in the end. Exact durations are not worth asserting, as they depend on the machine.

@@ -2,7 +2,9 @@
  * Writes one timing line per served request to the optional log. A RequestTimer makes itself the
  * current one on construction and restores the outer one when destroyed, so nested requests form a
  * stack. ReplyStarts freezes the work time and the archive's file times. The destructor then adds
- * the reply time, adds its total to the outer request's nested time and writes the line.
+ * the reply time and adds its total to the outer request's nested time. The line of a nested
+ * request is held until the outermost one has ended, so that writing it does not lengthen the
+ * reply being timed; the outermost request writes the held lines and then its own.
  */
 #include "RequestTimer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -19,8 +22,44 @@
 
 using Clock = RequestTimingLog::Clock;
 
+// The most nested requests whose lines wait for the outermost one. It bounds the memory that a
+// reply stuck for long can take up.
+constexpr size_t kMaxHeldTimings = 256;
+
+// The finished record of a nested request and the log its line goes to.
+struct HeldTiming {
+  RequestTimingLog* Log;
+  lexicon::RequestTiming Timing;
+};
+
+// In the order the requests ended, which is the order of their lines. Nested requests are calls
+// within calls, so a stack of them never leaves its thread.
+thread_local std::vector<HeldTiming> heldTimings;
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void WriteTiming(RequestTimingLog& log, const lexicon::RequestTiming& timing) noexcept {
+  try {
+    log.Write(timing);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a lost line is a gap in the figures, nothing more
+  }
+}
+
+// Each line is guarded by itself, so one that fails does not take the others with it.
+void WriteHeldTimings() noexcept {
+  for (const HeldTiming& held : heldTimings) WriteTiming(*held.Log, held.Timing);
+  heldTimings.clear();
+}
+
+void HoldTiming(RequestTimingLog& log, lexicon::RequestTiming&& timing) noexcept {
+  // A full list is written early; only then does the outer reply time include the writing.
+  if (heldTimings.size() >= kMaxHeldTimings) WriteHeldTimings();
+  try {
+    heldTimings.push_back(HeldTiming{&log, std::move(timing)});
+  } catch (...) {  // NOLINT(bugprone-empty-catch): no memory to hold it, so this line is lost too
+  }
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 
 RequestTimer::~RequestTimer() {
   if (!log_) return;
+  // Taken first, so holding or writing lines is in none of this request's own figures.
   const Clock::time_point done = Clock::now();
   if (!replied_) ReplyStarts();  // no reply: all of it was the work
   record_.ReplyMs = MsBetween(replyStarted_, done);
@@ -83,12 +123,16 @@
   // The outer request's nested time grows by this one's whole time, once this inner timer has
   // ended.
   if (outer_) outer_->record_.NestedMs += record_.TotalMs;
-  // Restored before the write, so the current request is right even when writing throws.
+  // Restored before any line is held or written, so the current request is right whatever fails.
   current_ = outer_;
-  try {
-    log_->Write(record_);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a lost line is a gap in the figures, nothing more
+  if (outer_) {
+    // The outer reply is still being timed, and a write now would count in its reply time without
+    // being in its nested time.
+    HoldTiming(*log_, std::move(record_));
+    return;
   }
+  WriteHeldTimings();
+  WriteTiming(*log_, record_);
 }
 
 }  // namespace qrvl::starter
